The winners page works out a line's height once, when the line is made, and keeps it for as long as the line stays on the page. If the list's width changes later, or is known only after the reply has arrived, names and prizes wrap differently and link rows no longer fit, yet the heights stay as they were. Placed lines should follow the list's width: heights, link rows and content height should match the new width. The reader should stay at the same winner, and a drag in progress should not be disturbed.

InitWinners decides a line's height with one condition: a fresh line goes through LineHeight, and a kept one reuses rect.sizeDelta.y. That reuse is right while the width is constant, because the same texts wrap the same way. Nothing in the condition looks at the width, so a height measured for one width is carried over to any other.

LineHeight has a second way to produce an outdated height. When the container has no width yet, it returns itemHeight, because measuring then would wrap the texts a letter a line. That is a sensible stopgap, but nothing replaces the value later. Update does not help, since it returns at once while curScrollPosY equals lastFrameScrollPosY_, and beyond that it only calls CheckItem.

Two examples show the effect. Suppose the reply arrives before the first layout, itemHeight is 823, and a long entry needs 900 once the width is known. Today the line gets 823 and keeps it. With the new behaviour, the first Update that sees a positive width measures the line and gives it 900, and the lines below it move down accordingly.

For the second, take ten lines of 236 with gaps of 16, a view of 1000 and a position of 0.5. The content is 2520 high and the view's top lies at 760, just inside the fourth line, which starts at 756. If a narrower list makes each line need 300, today the heights stay 236 and the content stays 2520. After the change the content is 3160 and the fourth line starts at 948. The view's top should then be about 953, which is a position of about 0.559 rather than 0.5.

To detect the change I need the width each height was measured for. The header is not part of this work, so GetWinners cannot gain a field. A small component local to this file, placed on the line's node, fits well: it lives and dies with the line, and no index map has to be kept in step with it. NeedsMeasure compares its width with the current one, with half a unit of slack against rounding. It answers false when the current width is zero or less, so a list with no layout is never measured, and it answers true for a line that has no record at all.

Clearing the page and filling it again from winners would also correct the heights, but it would throw away lines whose photos may already be loaded. InitWinners(1) already keeps the lines from winnersFrom on, so I prefer to let it measure a kept line when its record is outdated. A step forward after a width change then corrects the shared lines as well, with no separate path.

Kept lines may be switched off, because CheckItem deactivates those away from the centre. Measuring an inactive node is risky, since a layout group places active children only and I have not checked how Rebuild treats an inactive root. I therefore activate an outdated line before LineHeight. InitWinners leaves NaN in lastFrameScrollPosY_, so when Update triggers the measuring, its CheckItem pass follows in the same call and hides distant lines again. CheckItem also disables the Image of a line it hides, so switching such a line on briefly should not start a download.

Links need care when the list becomes narrower. FlowLinks probably leaves each button with a least width that matches its caption, and those widths can hold the links row wider than the line now is. FlowLinks would then read the old width and deal the buttons out wrongly. So for a line that already has a record, LineHeight sets those least widths to 0 during the first Rebuild and puts them back before FlowLinks runs. A line measured for the first time skips this, so fresh lines are laid out exactly as they are now.

Update is the natural trigger because it runs each frame and already owns the recheck. Checking only addeditems.front() is enough: InitWinners places all the lines of a page together and measures each outdated one at the same container width. On an ordinary frame the cost is therefore one WorldRect call and one component lookup. The check has to come before the early return, otherwise a list that is standing still would never notice its new width.

InitWinners(1) scrolls to the top, so Update has to remember the reader's place first. I take the view's top from the world rects and not from curScrollPosY, because a turned screen can change the view's height too, and the stored position would then refer to the old view. I find the line at that edge and the share of it that lies above the edge, and afterwards I derive the position from the line's new rect. The share is clamped to between 0 and 1, the position never goes below 0, and content no taller than the view gives 1. Refresh already searches for the first line below the view's top, so both should use one FirstBelow helper.

A drag in progress moves the content itself, and shifting the content under it would make the list jump. Update therefore waits while scroll->IsDragging() is true. I use that rather than the isDragging member, because the scroll view is the one that knows whether a drag is really running. Once the drag is over, the next Update does the work, unless a step to another page has already measured the lines.

A test should fill the list, change the container's width and run a frame, then check that the heights, the offsets and the content height match a list filled at the new width. It should also check that the winner at the view's top is the same and that the line objects are the same ones. Further cases are a reply that arrives before there is any width, a list that becomes narrow enough to need another links row, and a width change during a drag. With a constant width, heights and scroll position must stay as they are today.

@@ -2,7 +2,8 @@
  * Runs the winners list: requests it, places one window of lines at a time in a scrolling content
  * and keeps the lines near the screen's centre active. A reply goes through Respond, which clears
  * the old lines and lets InitWinners place the window that starts at winnersFrom. Scrolling feeds
- * Refresh, Update rechecks the lines after a move, and a drag that ends past either edge lets
+ * Refresh, Update rechecks the lines after a move and has them measured again when the list's
+ * width changes, and a drag that ends past either edge lets
  * CheckShowNext shift the window. The two index maps must mirror each other, and addeditems holds
  * the placed lines from top to bottom. WinnerLine handles one entry: its photo cover, links and
  * taps.
@@ -214,6 +215,33 @@
   if (const Json* links = Find(e, "links")) line.InitLinks(*links);
 }
 
+namespace {
+
+// Put on a line's node when its height is measured: the list width that height holds for.
+class MeasuredWidth : public engine::Component {
+ public:
+  float width = 0;
+};
+
+// Whether the line was measured for another list width than this one, or not at all. Without a
+// width there is nothing to measure by. Half a unit of slack keeps rounding from counting.
+bool NeedsMeasure(const WinnerLine& line, float width) {
+  if (width <= 0) return false;
+  const auto* measured = line.GetNode().GetComponent<MeasuredWidth>();
+  return !measured || std::abs(measured->width - width) > 0.5f;
+}
+
+// Lines differ in height: the first shown is the first whose bottom is below the view's top, which
+// is given as a distance down the content.
+std::vector<WinnerLine*>::const_iterator FirstBelow(const std::vector<WinnerLine*>& lines, float top) {
+  return std::partition_point(lines.begin(), lines.end(), [top](WinnerLine* line) {
+    const auto& r = line->GetNode().Rect();
+    return r.anchoredPosition.y + r.sizeDelta.y <= top;
+  });
+}
+
+}  // namespace
+
 // --- GetWinners ---
 
 GetWinners::GetWinners() {
@@ -311,7 +339,8 @@
 }
 
 // Places the lines from winnersFrom on and scrolls to scrollPosAfterNext: 1 is the top, used after
-// a reply or a step forward, 0 the bottom, used after a step back. Forward keeps the lines both
+// a reply, a step forward or a change of the list's width, 0 the bottom, used after a step back.
+// Forward keeps the lines both
 // windows share; back drops them all, since lines past the new end would otherwise remain.
 void GetWinners::InitWinners(int scrollPosAfterNext) {
   DestroyMarkers();
@@ -353,8 +382,11 @@
     }
     if (!line) continue;
     auto& rect = line->GetNode().Rect();
-    // A kept line keeps the height its texts gave it.
-    const float height = fresh ? LineHeight(*line) : rect.sizeDelta.y;
+    // A kept line keeps the height its texts gave it, unless the list has another width by now. A
+    // hidden one is switched on to be measured; the next pass of Update hides it again.
+    const bool stale = !fresh && NeedsMeasure(*line, engine::WorldRect(*container).w);
+    if (stale) line->GetNode().SetActive(true);
+    const float height = fresh || stale ? LineHeight(*line) : rect.sizeDelta.y;
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 0};
     rect.pivot = {0.5f, 0};
@@ -384,13 +416,32 @@
 
 float GetWinners::LineHeight(WinnerLine& line) const {
   engine::Node& node = line.GetNode();
-  // A list never laid out has no width yet: its texts would wrap a letter a line.
-  if (!container || engine::WorldRect(*container).w <= 0) return itemHeight;
+  // A list never laid out has no width yet: its texts would wrap a letter a line. Update has the
+  // line measured once there is one.
+  const float width = container ? engine::WorldRect(*container).w : 0;
+  if (width <= 0) return itemHeight;
+  auto* measured = node.GetComponent<MeasuredWidth>();
+  // The least widths an earlier flow gave the buttons could hold the links row wider than the line
+  // is now, so they are lifted while the row takes its new width.
+  std::map<engine::LayoutElement*, float> lifted;
+  if (measured) {
+    auto lift = [&lifted](engine::Node& button) {
+      auto* element = button.GetComponent<engine::LayoutElement>();
+      if (!element) return;
+      lifted[element] = element->MinWidth();
+      element->SetMinWidth(0);
+    };
+    if (line.SendMessageBtn) lift(line.SendMessageBtn->GetNode());
+    for (auto& entry : line.linksChache) lift(*entry.first);
+  }
   // The first rebuild gives the links row a width, FlowLinks deals the buttons out by it, and the
   // second takes in the rows that were added.
   engine::UiLayout::Rebuild(node);
+  for (auto& [element, least] : lifted) element->SetMinWidth(least);
   line.FlowLinks();
   engine::UiLayout::Rebuild(node);
+  if (!measured) measured = &node.AddComponent<MeasuredWidth>();
+  measured->width = width;
   return std::max(itemHeight, engine::UiLayout::Sizes(node, true).preferred);
 }
 
@@ -424,11 +475,7 @@
   // the fourth line is the first shown.
   const float top = (1 - pos.y) * (ContentHeight() - ViewHeight());
   if (std::isfinite(top)) {
-    // Lines differ in height: the first shown is the first whose bottom is below the view's top.
-    auto first = std::partition_point(addeditems.begin(), addeditems.end(), [top](WinnerLine* line) {
-      const auto& r = line->GetNode().Rect();
-      return r.anchoredPosition.y + r.sizeDelta.y <= top;
-    });
+    auto first = FirstBelow(addeditems, top);
     for (int shown = 0; first != addeditems.end() && shown < 5; ++first, ++shown) {
       (*first)->GetNode().SetActive(true);
       AddShowed(*first);
@@ -492,8 +539,29 @@
 void GetWinners::RemoveShowed(WinnerLine* line) { std::erase(showedItems, line); }
 
 void GetWinners::Update() {
-  // Nothing is done while the position stays the same; the NaN that InitWinners leaves here is
-  // unequal to everything and forces a pass.
+  // The list got another width, or its first one after the reply: the page is placed anew, with
+  // the same part of the same line at the view's top. The lines of a page are measured together, so
+  // the first one speaks for all. A running drag moves the content itself and is waited out.
+  const float width = container ? engine::WorldRect(*container).w : 0;
+  if (scroll && !scroll->IsDragging() && !addeditems.empty() &&
+      NeedsMeasure(*addeditems.front(), width)) {
+    engine::Node* view = scroll->Viewport() ? scroll->Viewport() : &scroll->GetNode();
+    const float top = std::max(0.0f, engine::WorldRect(*view).y - engine::WorldRect(*container).y);
+    auto first = FirstBelow(addeditems, top);
+    WinnerLine* line = first != addeditems.end() ? *first : addeditems.back();
+    const auto& rect = line->GetNode().Rect();
+    const float share = std::clamp((top - rect.anchoredPosition.y) / rect.sizeDelta.y, 0.0f, 1.0f);
+    InitWinners(1);
+    // InitWinners(1) keeps every line of the page, so rect now holds the line's new place.
+    const float newTop = rect.anchoredPosition.y + share * rect.sizeDelta.y;
+    const float range = ContentHeight() - ViewHeight();
+    const float pos = range > 0 ? std::max(0.0f, 1 - newTop / range) : 1.0f;
+    scroll->SetVerticalNormalizedPosition(pos);
+    curScrollPosY = pos;
+    prevPos = {0, pos};
+  }
+  // The lines are not rechecked while the position stays the same; the NaN that InitWinners leaves
+  // here is unequal to everything and forces a pass.
   if (curScrollPosY == lastFrameScrollPosY_) return;
   lastFrameScrollPosY_ = curScrollPosY;
   for (auto* line : std::vector<WinnerLine*>(addeditems)) CheckItem(*line);
